The coworker form checks leave most of the form's fields to chance. Two forms are shown to differ by the project alone, the personal post is expected with the default harness and thinking level, and no single-field save covers harness, thinking, description or instructions. A field that is dropped or swapped could therefore go unnoticed. Please check name, description, instructions, harness, model and thinking one by one: when forms are compared, when a record is loaded and when a change is saved. Also cover creating with a non-default harness and thinking level, and saving several changes together.

The form has six texts that a save can send: name, description, instructions, harness, model and thinking. It also has a project id and a request key. The form does four things with the six texts: it compares them, fills them from a record, posts them and patches them. In each step a field can be forgotten without breaking the others, so a check that covers one field says little about its neighbours.

Comparison shows this most clearly. The present lines expect `first` and `second` to be equal, and expect `first` to differ from a copy whose `projectId` is "p". An equality that compared `projectId` and ignored everything else would satisfy both. `CoworkerForm.h` describes that operator as telling whether the person changed anything, so an ignored field probably means that an edited form is treated as untouched.

With the new loop, a copy of `first` whose name is "p" has to differ from `first`, and the same holds for the other five texts. Under the present lines nothing there requires the name to count. The value "p" suits all six because no default of a new form equals it. The existing `projectId` expectation stays, since the loop does not include that field.

Loading has a subtler trap. The `specialist` record carries the same harness as a new form, so a constructor that never read the harness would still produce the right value from it. I therefore want a record in which all six texts differ from the defaults: `coder`, with harness "h-2", thinking "low" and non-empty text elsewhere. The new test compares each member of the loaded form with the record's text under the matching key.

A comparison through a key has a weakness of its own: a mistyped key reads as empty text, which could match an unread member whose default is also empty. For that reason the test also expects each loaded member to differ from the same member of a fresh form. This second expectation keeps the fixture honest too, because it fails if someone later gives `coder` a default value.

The comparison and loading checks visit the same fields, so I put the key and the pointer to member together in one small table, `profileFields`. The existing `with()` helper already takes a pointer to a `QString` member, so the table fits it directly. Writing six expectations twice would also work, but the two lists could drift apart. `SCOPED_TRACE` with the key names the field in a failure, which a bare loop would not do.

`projectId` stays out of the table. The table is meant to hold what a patch can carry, and a moved project is never sent by `save()`. I would rather state that in the comment above the table than mix in a field that every user of the table has to treat specially.

For creation, the personal row expects thinking "high" and the default harness in the post. If `create()` wrote those two values as constants instead of reading the form, that row would still pass. The new row sets harness "h-2" and thinking "low" and expects both in the body. With such a faulty `create()`, the post would carry "high" where "low" is expected, and the row would fail. I set both fields in one row because the expected body names them separately, so either mistake shows.

For saving, the rows next to the insertion point cover a new name, an emptied model, and description and instructions changed together. The last of these cannot show that either free text can be sent alone. I add one row each for another model, harness and thinking level, an emptied description and new instructions. For example, `shown` has thinking "low" from the record; setting it to "high" must give exactly `{"expectedRevision": 5, "thinking": "high"}`. Choosing "high" is deliberate: it is also the default of a new form, so the row shows that the comparison is made with the record and not with the defaults.

These save rows stay written out rather than generated from the table. A case table is easier to read when the expected body appears as it goes over the wire, and the replacement values differ by field anyway. Generating the bodies would also repeat in the test the assembly that the test is supposed to check.

Combined changes need their own rows, because a save could stop after the first difference. The form `rewritten` differs from the specialist in all six texts, and it also has no project and a request key of "REQ-1". The expected patch holds the revision and the six texts, with " Coder " trimmed to "Coder", and neither the project nor the key. Since `sameChange` compares whole bodies, an extra key fails just as a missing one does. Two smaller rows pair a new model with a name: " Scout\n" is still no change and must stay out of the patch that carries "m-2", while " \n" must still be refused with the `enterName` sentence even though there is something else to send.

One assumption remains: "h-2" is not a real harness. The form declares `harness` as a plain `QString`, and its comments mention no list of allowed values, so the text is probably passed through unchanged and left for the server to judge. That matches how the tests already use "m-1" as a model. For thinking I stay with "low" and "high", which the fixtures already use. None of this touches the form itself; the new expectations describe the behaviour that its declarations and the present checks already imply.

@@ -25,6 +25,27 @@
     "model": "m-1", "thinking": "low", "projectId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})";
 const char* const tavro = R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "kind": "tavro",
     "canManage": true, "revision": 2, "name": "Tavro", "model": "m-1"})";
+// No text of the profile equals the default of a new form here, so a field that is not read shows.
+const char* const coder = R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+    "kind": "specialist", "canManage": true, "revision": 7, "name": "Coder",
+    "description": "Writes code", "instructions": "Add tests.", "harness": "h-2",
+    "model": "m-2", "thinking": "low"})";
+
+// The fields that a patch can carry, each beside its key in the record. projectId is not among
+// them, because save() never sends it.
+struct ProfileField
+{
+    const char* key;
+    QString CoworkerForm::*member;
+};
+const ProfileField profileFields[] = {
+    {"name", &CoworkerForm::name},
+    {"description", &CoworkerForm::description},
+    {"instructions", &CoworkerForm::instructions},
+    {"harness", &CoworkerForm::harness},
+    {"model", &CoworkerForm::model},
+    {"thinking", &CoworkerForm::thinking},
+};
 
 const Refusal nameAndModel{QStringLiteral("Enter a name and choose a model.")};
 const Refusal ownProject{QStringLiteral("Choose a project you own.")};
@@ -87,6 +108,11 @@
     // untouched forms would count as different.
     EXPECT_EQ(first, second);
     EXPECT_NE(first, with(first, &CoworkerForm::projectId, "p"));
+    // No default is "p", so each of these fields has to make the forms differ on its own.
+    for (const ProfileField& field : profileFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(first, with(first, field.member, "p"));
+    }
 
     // An empty harness and a thinking value that is not text both fall back to the defaults. The
     // record's requestKey "R" is not taken over: the form gets a new UUID, as its isUuid check
@@ -97,6 +123,19 @@
     EXPECT_EQ(shown.thinking, QStringLiteral("high"));
     EXPECT_TRUE(TextRules::isUuid(shown.requestID));
     EXPECT_EQ(shown, with(CoworkerForm(), &CoworkerForm::name, "Scout"));
+}
+
+TEST(CoworkerFormTest, ShowsEachTextOfTheRecord)
+{
+    const Record loaded = record(coder);
+    const CoworkerForm shown{loaded};
+    const CoworkerForm fresh;
+    for (const ProfileField& field : profileFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(shown.*field.member, loaded.text(QString::fromUtf8(field.key)));
+        // Guards the record and the keys: a default value or a mistyped key would prove nothing.
+        EXPECT_NE(shown.*field.member, fresh.*field.member);
+    }
 }
 
 TEST(CoworkerFormTest, CreatesACoworker)
@@ -117,6 +156,13 @@
               json(R"({"requestKey": "REQ-1", "scope": "personal", "name": "Scout",
                        "description": " finds\n", "instructions": "\n be brief ",
                        "harness": "pi", "model": "m-1", "thinking": "high"})"))},
+        {"a harness and a thinking level other than the defaults",
+         create(with(with(form("Scout", "m-1"), &CoworkerForm::harness, "h-2"),
+                     &CoworkerForm::thinking, "low")),
+         post(QStringLiteral("/api/agents"),
+              json(R"({"requestKey": "REQ-1", "scope": "personal", "name": "Scout",
+                       "description": "", "instructions": "", "harness": "h-2",
+                       "model": "m-1", "thinking": "low"})"))},
         {"in a project, id unchanged",
          create(form("Scout", " m-1", "7C9E6679-7425-40DE-944B-E07FC1F90AE7")),
          post(QStringLiteral("/api/agents"),
@@ -130,6 +176,12 @@
 {
     const CoworkerForm shown{record(specialist)};
     const CoworkerForm lead{record(tavro)};
+    // Differs from the specialist in every text, thinking included, which form() leaves at high.
+    // It has no project and a request key of its own, and neither belongs in a patch.
+    CoworkerForm rewritten = form(" Coder ", "m-2");
+    rewritten.description = QStringLiteral("Writes code");
+    rewritten.instructions = QStringLiteral("Add tests.");
+    rewritten.harness = QStringLiteral("h-2");
     // `extra` has to hold at least one field, because the text before it ends in a comma.
     const auto specialistWith = [&](const char* extra) {
         return QByteArray(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "kind": "specialist",
@@ -173,6 +225,29 @@
          patch(R"({"expectedRevision": 5, "name": "Finder"})")},
         {"an emptied model", save(with(shown, &CoworkerForm::model, ""), specialist),
          patch(R"({"expectedRevision": 5, "model": ""})")},
+        {"another model", save(with(shown, &CoworkerForm::model, "m-2"), specialist),
+         patch(R"({"expectedRevision": 5, "model": "m-2"})")},
+        {"another harness", save(with(shown, &CoworkerForm::harness, "h-2"), specialist),
+         patch(R"({"expectedRevision": 5, "harness": "h-2"})")},
+        {"another thinking level", save(with(shown, &CoworkerForm::thinking, "high"), specialist),
+         patch(R"({"expectedRevision": 5, "thinking": "high"})")},
+        {"an emptied description", save(with(shown, &CoworkerForm::description, ""), specialist),
+         patch(R"({"expectedRevision": 5, "description": ""})")},
+        {"new instructions",
+         save(with(shown, &CoworkerForm::instructions, "Add tests."), specialist),
+         patch(R"({"expectedRevision": 5, "instructions": "Add tests."})")},
+        {"every text at once, without project and request key", save(rewritten, specialist),
+         patch(R"({"expectedRevision": 5, "name": "Coder", "description": "Writes code",
+                   "instructions": "Add tests.", "harness": "h-2", "model": "m-2",
+                   "thinking": "high"})")},
+        {"the same name with spaces around stays out beside a new model",
+         save(with(with(shown, &CoworkerForm::name, " Scout\n"), &CoworkerForm::model, "m-2"),
+              specialist),
+         patch(R"({"expectedRevision": 5, "model": "m-2"})")},
+        {"a blanked name beside a new model",
+         save(with(with(shown, &CoworkerForm::name, " \n"), &CoworkerForm::model, "m-2"),
+              specialist),
+         enterName},
         {"free text untrimmed",
          save(with(with(shown, &CoworkerForm::description, "Finds things "),
                    &CoworkerForm::instructions, ""),
